The cursor header makes firm promises about cursors that share a document: a child list is live, a path query is a snapshot, edits through one cursor are seen through the others, copies are deep, and cursors keep their old content after a load. The cursor tests barely hold the program to these promises, and InsertBefore, InsertAfter, PrependChild and ReplaceWithXMLCursor are not exercised here at all. Please add tests that show what other cursors see after insertions, value changes, copies, replacements, deletions and loads, and what XML and Save then write. Feed builders depend on this, and a slip would silently produce wrong feeds.

The contract at stake is in the header's comments. Edits through one cursor are seen through all cursors sharing the document. A selection made by an XPath query is a snapshot, while Select("*"), RootCursor and AppendChild's result are live and always list the node's current children. Delete drops the node from the deleting cursor's own selection only. These rules are about pairs of cursors, so a test that edits and reads through the same cursor says little about them.

The consequence matters to the feed builders, which walk rows with one cursor, keep others in an index and edit through either. If a child list stopped following insertions, or a snapshot started following them, a loop would skip a row or visit one twice. Nothing would be raised, and the feed would simply be wrong. That is the kind of fault I want a test to catch.

The central idea is to take both kinds of selection on the same parent before an edit and to read both after it. I put that pair in a small struct, TChildren, with a live member from Select("*") and a snapshot member from Select("child::node()"). The spelled-out axis is deliberate: the header gives the bare star a special meaning, whereas child::node() is plainly an XPath query that covers the same children, text nodes included. Both members therefore start with the same nodes, and any later difference comes from the edit.

Reading a selection twice needs one more helper. Walk starts wherever the cursor stands and leaves it at Eof, so a second Walk would return an empty vector. WalkAll calls First and then Walk, and its default name of "" makes Walk collect node names. I leave Walk itself alone, because calls that start in the middle of a selection are legitimate.

Insertion is the largest gap, and a table suits it. For the document <r><a/><b/></r>, InsertBefore on b should make the live list read a, n, b, while the snapshot still reads a, b. PrependChild should give n, a, b, and InsertAfter on b should give a, b, n. AppendChild, AddChild, AppendXMLCursor and a SetValue that creates a missing child share the last order. A program whose snapshot followed the edit would return three names where two are expected, and the trace names the operation at fault.

Navigation deserves its own case, because a list that grows is only useful if the position can move into it. With both cursors on b, I append c. Next on the live cursor must reach c without setting Eof, while Next on the snapshot must set Eof and stay on b. After d is appended, MoveTo(4) on the live list must fail with 4/4 and MoveTo(2) on the snapshot with 2/2. The two messages show directly which length each cursor believes in.

For values, I take five cursors that reach the same Marque element by different routes: the document, a walked row, a Select(".") on that row, a query for the field and a child list. Each writes in turn, and all five read the value back. This is stronger than one writer and one reader, since it also covers the plain child name, "." and a longer path. One attribute case goes with it: a cursor on @Other must read "y" after SetAttribute through the element's cursor.

SetValue on mixed content needs more care. For <q>a<b>x</b>c</q>, setting "new" leaves one text node in the live list, while the snapshot still holds three nodes. I check the snapshot's names and the text of its b element, but not the text of its first node. The header promises that replaced nodes stay allocated, yet it does not say whether an existing text node may be reused for the new value. Expecting "a" there would pin an implementation detail.

AppendXMLCursor and ReplaceWithXMLCursor promise deep copies, so the tests must edit after the copy. I change the copied n in the target and require the source's XML to be unchanged, then change the source's attribute and require the copy to keep "1". Copying a node within its own document gets the same treatment, because there a shared node would be easiest to miss. For replacement, the expected order is a, n, n, c, and the snapshot's count stays 3. I stop at the count, since the header's wording on retained nodes speaks of Delete and SetValue rather than of replacement.

Deletion has three observers. When one cursor deletes b from a, b, c, that cursor and the live list should show a, c, while another cursor's snapshot should show all three names and the values 1, 2 and 3. I then write through the snapshot's removed node and require the document's XML to stay as it was. That separates memory that is still valid from content that is still part of the document.

A load splits the cursors in two groups. With v holding "1", a second cursor on the root loads a document where v is "2". An edit through the old v must not appear in the new XML, and an edit through the loading cursor must not reach the old v. The original cursor is the interesting one: GetValue follows its old selection, whereas XML and RootCursor speak for the shared document. The header supports the RootCursor expectation only through its general rule that a load replaces the content for every cursor sharing it, so I want to check that one first if anything fails.

XML and Save are where the builders actually see the result. One case edits a field, appends a sibling and deletes the field, and compares the markup given by the field, the row and the root at each stage. For Save, any cursor should write the whole document, so I save once through the cursor that AppendChild returns and once through the cursor on b, and compare the bytes. The last save comes from the cursor on b after another cursor has deleted b: it still shares the document, so it must write the document without that element.

I considered extending the existing tests with a second cursor here and there. That would scatter the rule and blur what each of those tests is for, so I prefer new cases placed in the suites whose operation they exercise. Some overlap remains, for instance the count of AppendChild's result, but here the point is that an earlier result also counts a sibling added later.

No production code needs to change, and the documents are written without white space so that the expected lists contain no incidental text nodes. Every expectation comes from the header or from a form these tests already use, such as the exact MoveTo text. The new cases still have to be run, and a failure would mean that the program and its header disagree, which should be settled rather than smoothed over in the test.

@@ -44,6 +44,23 @@
   }
   return values;
 }
+
+using TNames = std::vector<std::string>;
+
+// Every node of a selection from its first on, wherever the cursor stands.
+TNames WalkAll(const IXMLCursorPtr& cursor, const std::string& name = "") {
+  cursor->First();
+  return Walk(cursor, name);
+}
+
+// Two selections of one node's children: Select("*") is the live list of
+// them, a path query a snapshot. Taken before an edit, read after it.
+struct TChildren {
+  explicit TChildren(const IXMLCursorPtr& parent)
+      : live(parent->Select("*")), snapshot(parent->Select("child::node()")) {}
+  IXMLCursorPtr live;
+  IXMLCursorPtr snapshot;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -112,6 +129,25 @@
   EXPECT_EQ(ErrorOf([&] { none->AddChild("x", ""); }), "TXMLCursor.AppendChild - EOF");
 }
 
+TEST(XMLCursorNavigation, NextAndMoveToReachNodesAddedToAChildList) {
+  IXMLCursorPtr doc = Loaded("<r><a/><b/></r>");
+  const TChildren children(doc);
+  children.live->Last();
+  children.snapshot->Last();
+  doc->AppendChild("c", "3");
+  children.live->Next();
+  EXPECT_FALSE(children.live->Eof());
+  EXPECT_EQ(children.live->NodeName(), "c");
+  children.snapshot->Next();
+  EXPECT_TRUE(children.snapshot->Eof());
+  EXPECT_EQ(children.snapshot->NodeName(), "b");
+  doc->AppendChild("d", "4");
+  children.live->MoveTo(3);
+  EXPECT_EQ(children.live->GetValue("."), "4");
+  EXPECT_EQ(ErrorOf([&] { children.live->MoveTo(4); }), "TXMLCursor.MoveTo - Index out of range: 4/4");
+  EXPECT_EQ(ErrorOf([&] { children.snapshot->MoveTo(2); }), "TXMLCursor.MoveTo - Index out of range: 2/2");
+}
+
 TEST(XMLCursorNavigation, MoveToOutOfRangeLeavesTheCursorOffList) {
   IXMLCursorPtr vehicles = Loaded()->Select("/document/DataVOS/DataVO");
   struct Case {
@@ -174,6 +210,40 @@
   EXPECT_EQ(index[1].second->Count(), 1);
 }
 
+TEST(XMLCursorSelect, AChildListFollowsInsertionsASnapshotDoesNot) {
+  struct Case {
+    const char* operation;
+    std::function<void(const IXMLCursorPtr& root)> insert;
+    TNames names;
+  };
+  const std::vector<Case> cases = {
+      {"AppendChild", [](const IXMLCursorPtr& root) { root->AppendChild("n", "v"); }, {"a", "b", "n"}},
+      {"AddChild", [](const IXMLCursorPtr& root) { root->AddChild("n", "v"); }, {"a", "b", "n"}},
+      {"PrependChild", [](const IXMLCursorPtr& root) { root->PrependChild("n", "v"); }, {"n", "a", "b"}},
+      {"InsertBefore the first", [](const IXMLCursorPtr& root) { root->Select("a")->InsertBefore("n", "v"); },
+       {"n", "a", "b"}},
+      {"InsertBefore", [](const IXMLCursorPtr& root) { root->Select("b")->InsertBefore("n", "v"); }, {"a", "n", "b"}},
+      {"InsertAfter", [](const IXMLCursorPtr& root) { root->Select("a")->InsertAfter("n", "v"); }, {"a", "n", "b"}},
+      {"InsertAfter the last", [](const IXMLCursorPtr& root) { root->Select("b")->InsertAfter("n", "v"); },
+       {"a", "b", "n"}},
+      {"SetValue", [](const IXMLCursorPtr& root) { root->SetValue("n", "v"); }, {"a", "b", "n"}},
+      {"AppendXMLCursor",
+       [](const IXMLCursorPtr& root) { root->AppendXMLCursor(Loaded("<s><n>v</n></s>")->Select("n")); },
+       {"a", "b", "n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    IXMLCursorPtr doc = Loaded("<r><a/><b/></r>");
+    const TChildren children(doc);
+    IXMLCursorPtr node = doc->Select(".");
+    c.insert(doc);
+    EXPECT_EQ(WalkAll(children.live), c.names);
+    EXPECT_EQ(WalkAll(children.snapshot), (TNames{"a", "b"}));
+    EXPECT_EQ(node->GetValue("n"), "v");
+    EXPECT_EQ(node->Count(), 1);
+  }
+}
+
 TEST(XMLCursorSelect, DerivedCursorsKeepTheDocumentAlive) {
   IXMLCursorPtr vehicles;
   {
@@ -217,6 +287,24 @@
   q->SetValue("q", "new");
   q->SetValue("e", "");
   EXPECT_EQ(q->XML(), "<r><q>new</q><e></e></r>\n");
+}
+
+TEST(XMLCursorValues, ReplacedContentLeavesTheChildListButNotASnapshot) {
+  IXMLCursorPtr doc = Loaded("<r><q>a<b>x</b>c</q></r>");
+  IXMLCursorPtr q = doc->Select("q");
+  const TChildren children(q);
+  EXPECT_EQ(WalkAll(children.live), (TNames{"#text", "b", "#text"}));
+  q->SetValue(".", "new");
+  EXPECT_EQ(WalkAll(children.live, "."), (TNames{"new"}));
+  EXPECT_EQ(WalkAll(children.snapshot), (TNames{"#text", "b", "#text"}));
+  children.snapshot->MoveTo(1);
+  EXPECT_EQ(children.snapshot->GetValue("."), "x");
+  q->SetValue(".", "");
+  EXPECT_EQ(children.live->Count(), 0);
+  EXPECT_EQ(children.snapshot->Count(), 3);
+  q->AppendChild("d", "");
+  EXPECT_EQ(WalkAll(children.live), (TNames{"d"}));
+  EXPECT_EQ(doc->XML(), "<r><q><d></d></q></r>\n");
 }
 
 TEST(XMLCursorValues, AttributesAreSetInPlaceOrAddedLast) {
@@ -266,6 +354,35 @@
   }
 }
 
+// One element reached in five ways: each cursor writes it in turn, all read it.
+TEST(XMLCursorValues, AnEditThroughOneCursorIsReadThroughTheOthers) {
+  IXMLCursorPtr doc = Loaded();
+  IXMLCursorPtr rows = doc->Select("//DataVO");
+  rows->MoveTo(1);
+  IXMLCursorPtr row = rows->Select(".");
+  IXMLCursorPtr fields = row->Select("*");
+  fields->MoveTo(1);
+  struct Route {
+    const char* name;
+    IXMLCursorPtr cursor;
+    const char* path;
+  };
+  const std::vector<Route> routes = {{"the document", doc, "DataVOS/DataVO[2]/Marque"},
+                                     {"the walked rows", rows, "Marque"},
+                                     {"the row alone", row, "Marque"},
+                                     {"the field", doc->Select("//DataVO[idNVO=2]/Marque"), "."},
+                                     {"the child list", fields, "."}};
+  for (const Route& writer : routes) {
+    SCOPED_TRACE(writer.name);
+    const std::string value = std::string("set through ") + writer.name;
+    writer.cursor->SetValue(writer.path, value);
+    for (const Route& reader : routes) EXPECT_EQ(reader.cursor->GetValue(reader.path), value) << reader.name;
+  }
+  IXMLCursorPtr attribute = doc->Select("DataVOS/@Other");
+  doc->Select("DataVOS")->SetAttribute("Other", "y");
+  EXPECT_EQ(attribute->GetValue("."), "y");
+}
+
 TEST(XMLCursorValues, EditingFailures) {
   IXMLCursorPtr doc = Loaded();
   IXMLCursorPtr text = doc->Select("//idNVO/text()");
@@ -309,10 +426,52 @@
   EXPECT_TRUE(EndsWith(v->XML(), "<complements><complement type=\"1\">a &amp; b</complement></complements></DataVO>"));
 }
 
+TEST(XMLCursorAppendChild, TheReturnedCursorListsSiblingsAddedLater) {
+  IXMLCursorPtr doc = Loaded("<r><a/></r>");
+  IXMLCursorPtr first = doc->AppendChild("first", "1");
+  EXPECT_EQ(first->Count(), 2);
+  IXMLCursorPtr second = doc->AppendChild("second", "2");
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(first->CurrentIndex(), 1);
+  EXPECT_EQ(second->CurrentIndex(), 2);
+  first->Next();
+  EXPECT_EQ(first->NodeName(), "second");
+  EXPECT_EQ(WalkAll(first), (TNames{"a", "first", "second"}));
+  EXPECT_EQ(WalkAll(second), (TNames{"a", "first", "second"}));
+}
+
 TEST(XMLCursorAppendChild, ASecondRootElementIsRefused) {
   IXMLCursorPtr top = Loaded()->Select("/");
   EXPECT_EQ(ErrorOf([&] { top->AppendChild("second", ""); }),
             "TXMLCursor.AppendChild - Only one top level element is allowed in an XML document");
+}
+
+TEST(XMLCursorCopies, AppendedCopiesAndTheirSourceAreEditedApart) {
+  IXMLCursorPtr source = Loaded("<s><n k='1'>one<i/></n><n k='2'>two</n></s>");
+  IXMLCursorPtr target = Loaded("<r><a/></r>");
+  const std::string before = source->XML();
+  target->AppendXMLCursor(source->Select("n"));
+  EXPECT_EQ(target->XML(), "<r><a></a><n k=\"1\">one<i></i></n><n k=\"2\">two</n></r>\n");
+  target->Select("n")->SetValue(".", "changed");
+  EXPECT_EQ(source->XML(), before);
+  source->Select("n")->SetAttribute("k", "9");
+  EXPECT_EQ(target->GetValue("n/@k"), "1");
+
+  IXMLCursorPtr doc = Loaded("<r><a>1</a></r>");  // the same within one document
+  doc->AppendXMLCursor(doc->Select("a"));
+  doc->Select("a[2]")->SetValue(".", "2");
+  EXPECT_EQ(doc->XML(), "<r><a>1</a><a>2</a></r>\n");
+}
+
+TEST(XMLCursorCopies, ReplacingANodePutsTheCopiesInItsPlace) {
+  IXMLCursorPtr source = Loaded("<s><n>1</n><n>2</n></s>");
+  IXMLCursorPtr doc = Loaded("<r><a/><b>old</b><c/></r>");
+  const TChildren children(doc);
+  doc->Select("b")->ReplaceWithXMLCursor(source->Select("n"));
+  EXPECT_EQ(WalkAll(children.live), (TNames{"a", "n", "n", "c"}));
+  EXPECT_EQ(children.snapshot->Count(), 3);
+  EXPECT_EQ(doc->XML(), "<r><a></a><n>1</n><n>2</n><c></c></r>\n");
+  EXPECT_EQ(source->XML(), "<s><n>1</n><n>2</n></s>\n");
 }
 
 TEST(XMLCursorDelete, RemovesAnAbsolutelySelectedSection) {
@@ -347,6 +506,21 @@
   }
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(rows->CurrentIndex(), -1);
+}
+
+TEST(XMLCursorDelete, LeavesTheSnapshotOfAnotherCursorWhole) {
+  IXMLCursorPtr doc = Loaded("<r><a>1</a><b>2</b><c>3</c></r>");
+  const TChildren children(doc);
+  IXMLCursorPtr deleting = doc->Select("child::node()");
+  deleting->MoveTo(1);
+  deleting->Delete();
+  EXPECT_EQ(WalkAll(deleting), (TNames{"a", "c"}));
+  EXPECT_EQ(WalkAll(children.live), (TNames{"a", "c"}));
+  EXPECT_EQ(WalkAll(children.snapshot), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(WalkAll(children.snapshot, "."), (TNames{"1", "2", "3"}));
+  children.snapshot->MoveTo(1);
+  children.snapshot->SetValue(".", "changed");  // no longer part of the document
+  EXPECT_EQ(doc->XML(), "<r><a>1</a><c>3</c></r>\n");
 }
 
 TEST(XMLCursorDelete, NodesWithoutParentStay) {
@@ -452,6 +626,21 @@
   EXPECT_EQ(Loaded("<r/>")->XML(), "<r></r>\n");  // no declaration read, none written
 }
 
+TEST(XMLCursorXML, ShowsTheEditsMadeThroughOtherCursors) {
+  IXMLCursorPtr doc = Loaded("<r><a><b>1</b></a></r>");
+  IXMLCursorPtr row = doc->Select("a");
+  IXMLCursorPtr field = row->Select("b");
+  field->SetValue(".", "2");
+  EXPECT_EQ(field->XML(), "<b>2</b>");
+  EXPECT_EQ(row->XML(), "<a><b>2</b></a>");
+  field->InsertAfter("c", "3");
+  EXPECT_EQ(row->XML(), "<a><b>2</b><c>3</c></a>");
+  EXPECT_EQ(doc->XML(), "<r><a><b>2</b><c>3</c></a></r>\n");
+  row->Select("b")->Delete();
+  EXPECT_EQ(row->XML(), "<a><c>3</c></a>");
+  EXPECT_EQ(doc->XML(), "<r><a><c>3</c></a></r>\n");
+}
+
 TEST(XMLCursorLoad, LoadsReplaceTheDocumentForEverySharingCursor) {
   IXMLCursorPtr doc = Loaded();
   IXMLCursorPtr vehicles = doc->Select("//DataVO");
@@ -460,6 +649,21 @@
   EXPECT_EQ(doc->XML(), "<?xml version=\"1.0\"?>\n<feed><a>1</a></feed>\n");
   EXPECT_EQ(doc->NodeName(), "document");  // its selection is not refreshed
   EXPECT_EQ(doc->GetValue("DataVOS/DataVO/idNVO"), "1");
+}
+
+TEST(XMLCursorLoad, EditsAfterALoadStayInTheOldOrTheNewContent) {
+  IXMLCursorPtr doc = Loaded("<r><v>1</v></r>");
+  IXMLCursorPtr old = doc->Select("v");
+  IXMLCursorPtr loading = doc->Select(".");
+  loading->LoadXML("<r><v>2</v></r>");
+  old->SetValue(".", "edited");
+  EXPECT_EQ(loading->GetValue("v"), "2");
+  EXPECT_EQ(doc->XML(), "<r><v>2</v></r>\n");
+  loading->SetValue("v", "3");
+  EXPECT_EQ(old->GetValue("."), "edited");
+  EXPECT_EQ(doc->GetValue("v"), "edited");  // still on the old root
+  EXPECT_EQ(doc->RootCursor()->GetValue("v"), "3");
+  EXPECT_EQ(doc->XML(), "<r><v>3</v></r>\n");
 }
 
 TEST(XMLCursorLoad, AFailedLoadKeepsSelectionPositionAndContent) {
@@ -562,6 +766,22 @@
   expected += "</a>\n";
   Loaded(text)->Save(dir / "feed.xml");
   EXPECT_TRUE(testsupport::ReadFile(dir / "feed.xml") == expected);
+}
+
+TEST(XMLCursorSave, AnyCursorWritesTheWholeEditedDocument) {
+  TTempDir dir;
+  IXMLCursorPtr doc = Loaded("<?xml version=\"1.0\"?><r><a>1</a><b>2</b></r>");
+  IXMLCursorPtr b = doc->Select("b");
+  b->SetValue(".", "3");
+  doc->Select("a")->Delete();
+  doc->AppendChild("c", "4")->Save(dir / "added.xml");
+  b->Save(dir / "b.xml");
+  const std::string expected = "<?xml version=\"1.0\"?>\n<r><b>3</b><c>4</c></r>\n";
+  EXPECT_EQ(testsupport::ReadFile(dir / "added.xml"), expected);
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.xml"), expected);
+  doc->Select("b")->Delete();  // b stands on a removed node, in the same document
+  b->Save(dir / "b.xml");
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.xml"), "<?xml version=\"1.0\"?>\n<r><c>4</c></r>\n");
 }
 
 TEST(XMLCursorSave, CreatesTheFolderChainFirst) {
